`wifi qr --png` always writes its image with 8 pixels to a module, so whoever puts the code on a sign or a small label has to rescale it elsewhere, which can blur the modules. Add `--width PIXELS`, from 1 to 4096, to set how wide the PNG may be. Modules must stay equal squares of whole pixels, so the image may come out slightly narrower. The command then also shows the width it reached. Refuse `--width` without `--png`, before the gateway is asked, and refuse a width too small for the code. Without `--width`, results stay as they are.

The size of the written image rests on one constant today. `qr` calls `save(code.png(pixelsOfAModule), path)`, and `pixelsOfAModule` is 8, so the side of the PNG is 8 times `code.size()`. The size of the code depends on the length of the join text, and therefore on the network name and the key. The person who runs the command can neither choose the size of the image nor easily predict it.

That matters because an image of this kind is usually made to be printed or placed in a document. Stretching a small PNG afterwards tends to smooth the edges between modules, and shrinking it can make neighbouring modules uneven. The command is the right place to settle the size, because it still has the modules themselves and can draw each of them exactly.

The constant suggests an option for the number of pixels to a module, and that would be the smallest change. I decide against it because nobody laying out a label thinks in modules, and the same number would give different image sizes for two radios whose keys differ in length. A width in pixels is what a person knows, and the code can derive the scale from it. So the option is `--width`, and it is an upper bound rather than an exact size.

It has to be a bound because `QrCode::png` takes a whole number of pixels for a module. An exact width would need either modules of unequal size or extra white around the code, and `QrCode` already includes the margin that readers need. Integer division of the width by `code.size()` gives the largest scale that fits. Suppose `size()` is 37. At present the image is 296 pixels wide whatever the user wants. With `--width 1000` the scale becomes 27 and the image is 999 pixels wide. With `--width 300` the scale is 8, which gives the same 296 pixels as before.

Since the result can be narrower than the request, the command should say what it made. I add a `width` field after `file` in the record, holding `code.size()` times the scale. It appears only when `--width` is given, so a script that reads the record of a plain `--png` run gets the same fields as now. `plainField` takes a `QJsonValue`, so an `int` can go in directly and JSON gets a number. The people's form of the record probably prints it as a plain integer, which is worth a look when trying the command.

The division gives 0 when the width is smaller than the number of modules on a side. For a code of 37 modules, `--width 30` is such a case. Passing 0 to `QrCode::png` would make no sense, so this has to be a `Failure`. I give it the status `WrongUsage`, because the remedy is another value on the command line, and its message names both numbers so that the user knows the smallest width that works. The scale is worked out before `save` is called, so a file that already exists at the path is left alone in this case.

The other bad combination is `--width` without `--png`. Ignoring the width silently would leave the user with a drawing in the terminal, or with JSON, and no hint why there is no image. The `Option` handle offers `excludes` but nothing that says one option needs another, so the check belongs in `qr`. I put it first, ahead of `session.gateway()`, because the session reaches the gateway only when a command asks for it, and wrong usage should cost no request.

The range can be left to the command line, since `between` is there for it. The lower end is 1, which rules out zero and negative numbers; whether a small positive width is enough can only be known once the code exists. For the upper end I take 4096. A square of that side is already large for a printed sign, and a limit keeps a mistyped number from asking for an enormous image in memory.

The file and the width belong together, so I pass them to `qr` as one small struct instead of a growing list of parameters. The width is a `std::optional<int>`, which `addOption` accepts, so that its absence is distinct from any number and no default has to be invented for it. When it is absent the scale is `pixelsOfAModule` as before. `addWifiQr` keeps its signature, which is all that the `wifi` group relies on. The comment on the constant has to change, because 8 is then the scale only when no width is asked for.

Tests should pin down the arithmetic and the refusals. A run with `--png` alone should give an image of 8 times the code's side and a record without `width`. A run with a generous width should give an image no wider than asked, whose side is a multiple of the code's side and equals the reported `width`. A width equal to the code's side should pass with 1 pixel to a module, and one less should fail with `WrongUsage` and write no file. Finally, `--width` without `--png` should fail without a request reaching the gateway, with `--json` as well as without.

@@ -2,8 +2,9 @@
  * Implements 'wifi qr'. It reads one radio's settings, builds the Wi-Fi join text that
  * invitationTo composes from the network name, protection and key, and encodes that text as a
  * QrCode. The code is then written to a file as a PNG, given as JSON with the text and its rows of
- * modules, or drawn in the terminal with half blocks. Settings that can't produce an invitation,
- * and any failure to write the file, end in a Failure.
+ * modules, or drawn in the terminal with half blocks. A width given for the PNG decides how many
+ * pixels a module gets. Settings that can't produce an invitation, a width that is too small for
+ * the code or comes without a file, and any failure to write the file, end in a Failure.
  */
 #include "commands/WifiCommands.h"
 
@@ -24,8 +25,17 @@
 namespace
 {
 
-// Scale passed to QrCode::png when writing a file.
+// Scale passed to QrCode::png when writing a file for which no width is given.
 const int pixelsOfAModule = 8;
+
+// The largest width that can be asked for, in pixels.
+const int widestImage = 4096;
+
+/// What the command line tells of the image to write.
+struct ImageOptions {
+    std::string file;         ///< empty if no image is to be written
+    std::optional<int> width; ///< how many pixels wide the image may be, if that is told
+};
 
 QString escaped(const QString& text)
 {
@@ -120,8 +130,27 @@
     }
 }
 
-void qr(Session& session, const std::string& name, const std::string& png)
-{
+/// The scale at which the image of the code is drawn. Modules are whole pixels, all of one size, so
+/// the image may be a little narrower than the width that was asked for.
+int scaleOf(const ImageOptions& image, const QrCode& code)
+{
+    if (!image.width)
+        return pixelsOfAModule;
+    const int scale = *image.width / code.size();
+    if (scale < 1)
+        throw Failure{WrongUsage,
+                      QStringLiteral("the code needs a width of at least %1 pixels, not %2")
+                          .arg(code.size())
+                          .arg(*image.width)};
+    return scale;
+}
+
+void qr(Session& session, const std::string& name, const ImageOptions& image)
+{
+    // Refused before the gateway is asked anything.
+    if (image.width && image.file.empty())
+        throw Failure{WrongUsage,
+                      QStringLiteral("--width is for an image, whose file --png has to name")};
     const Radio radio = Radios(session.gateway()).one(name);
     const AspWirelessSettings settings = radio.settings();
     const QString invitation = invitationTo(radio, settings);
@@ -132,10 +161,15 @@
     const Output output = session.output();
     // --png takes precedence over --json, and the record then names the file instead of carrying
     // the key.
-    if (!png.empty()) {
-        const QString path = QString::fromStdString(png);
-        save(code.png(pixelsOfAModule), path);
-        output.print(record << plainField("file", "File", path));
+    if (!image.file.empty()) {
+        const QString path = QString::fromStdString(image.file);
+        const int scale = scaleOf(image, code);
+        save(code.png(scale), path);
+        record << plainField("file", "File", path);
+        // Who asked for a width is told the one that came of it.
+        if (image.width)
+            record << plainField("width", "Width", code.size() * scale);
+        output.print(record);
     } else if (session.options.json) {
         // The join text, key included, is passed as a secret field; rows lets other programs draw
         // the code themselves.
@@ -158,15 +192,21 @@
     command.addRemark("To ask for the code is to ask for the key: it is in the code in clear, with "
                       "--show-secrets and without.");
     const auto radio = addRadioOption(command);
-    const auto png = std::make_shared<std::string>();
+    const auto image = std::make_shared<ImageOptions>();
     command
-        .addOption("--png", *png, "Write it to this file as a PNG image, for nobody else to read")
+        .addOption("--png", image->file,
+                   "Write it to this file as a PNG image, for nobody else to read")
         .valueName("FILE")
         .check([](const std::string& path) {
             // An empty path is refused here, since qr reads an empty string as no --png given.
             return std::string(path.empty() ? "it needs a name" : "");
         });
-    command.callback([&session, radio, png] { qr(session, *radio, *png); });
+    command
+        .addOption("--width", image->width,
+                   "Make the image of --png as wide as whole pixels to a module allow within this")
+        .valueName("PIXELS")
+        .between(1, widestImage);
+    command.callback([&session, radio, image] { qr(session, *radio, *image); });
 }
 
 } // namespace quorvelctl
